In the témoin client, the look-up, the thirty-day extension and the deletion each refuse a bad id on their own, and the last two repeat the same check of the owner token. Yet the shared request code already refuses servers it may not contact. The capped read of the body, the abort on time-out and the test for a usable reply are also written twice. Each rule can therefore drift between its copies. Please give each of these rules one home, while callers keep getting the same results, still delivered after their own call has returned.

The three operations, `fetchInfo`, `prolong` and `deleteTemoin`, start with the same kind of block: test the input, queue a call of `done` with a failure value, return. Apart from the owner token check in the last two and the context guard in the look-up, only the failure value differs: `Refused` for the look-up, `std::nullopt` for the extension, `false` for the deletion. `send` then has a fourth block of this kind for a server that fails `mayContact`. So one policy, refusing without sending and answering later, exists in four versions.

What makes the first three redundant is that `send` already produces an answer which each operation reads as its own failure. `send` calls `done` with `Answer{.notHttp = true}`, which carries no status. The look-up maps status 0 with `notHttp` to `Refused`, the extension gives none for any status other than 200, and the deletion is true only for 200 or 404. These are exactly the values that the early blocks write out by hand. The checks can therefore move into `send` without any caller getting a different value.

The owner token is simple, because `send` already receives it as an optional. When it is present and `isValidOwnerToken` rejects it, `send` refuses. A look-up passes `std::nullopt`, so the new condition does not touch it. The reason for the check, that the token goes into a request header, is now stated beside the condition in the function that makes the request.

The id needs a little more thought, since `send` takes a path and not an id. Changing its parameters would mean changing its declaration in the class, and I want to stay within the implementation. Instead, a small local function, `temoinPath`, builds the path from the id and an optional action, and returns an empty string when the id is not valid. `send` refuses an empty path. This also collects the `"/temoin/"` prefix that the three operations now spell separately.

I considered a helper that only wraps the `QMetaObject::invokeMethod` call and leaves the checks where they are. That would shorten each block, but every operation would still have to remember its own check and its own failure value, and a fourth operation could forget them. With the checks in `send`, an operation that builds its path through `temoinPath` gets the refusal without writing anything. The empty path is a convention, so the comments on both sides have to state it.

Timing and lifetime must not move. The refusal in `send` is queued on the client with `Qt::QueuedConnection`, as the separate ones are, so `done` still runs after the caller's own call has returned. The look-up's early refusal tests a guarded pointer to the context before it calls `done`, and `send` does the same. The extension and the deletion pass the client itself as context. That guard is empty only once the client is gone, and by then the queued call does not run either.

Take a look-up of the id `0123`, which is too short to be one. Today `fetchInfo` sees that `isValidID` is false and queues `done` with no info and `Refused`. After the change `temoinPath` gives an empty string, `send` queues an answer with `notHttp` set and no status, and `failure()` turns that into `Refused`. The caller gets the same pair at the same moment, and no request leaves in either case. An extension with an empty owner token ends as none by the same route.

The second repetition is the capped read. The `readyRead` handler and the `finished` handler both append `reply->read(maxBodyBytes + 1 - answer->body.size())` and then compare the size with `maxBodyBytes`. The extra byte is what separates a full body from an oversized one, so both places must agree on it. I move the read and the comparison into `Answer::readFrom`, which sets `tooLarge` directly from the comparison.

Assigning `tooLarge` instead of only ever raising it is safe here. The body never shrinks, so once its size is over the cap the comparison stays true. The `finished` handler also keeps its test that skips the read when the flag is already set or the reply is closed. In the `readyRead` handler the flag must be set before `abort()`, because aborting emits `finished` and that handler reads it. `readFrom` sets the flag before it returns, so the order holds.

With numbers: suppose 999,990 bytes are held and 210 more are waiting. The present handler asks for 11, reaches 1,000,001, sets the flag and aborts. `readFrom` asks for the same 11, reaches the same 1,000,001 and sets the flag, after which the handler aborts. Had only 10 bytes been waiting, the body would stop at 1,000,000 and be accepted in both versions.

The two timers carry the same callback, which aborts the reply if the guarded pointer still holds it. I give that callback one name, `abortReply`, and pass it to both `singleShot` calls. The guarded pointer stays necessary, because the network manager may delete a reply before a timer fires. `armTimeout` still replaces the shared idle timer at each progress signal, and the overall deadline is still armed once.

The last piece is how a reply is judged. `fetchInfo` has a chain of tests over status, size and completeness, while `prolong` asks for status 200 and a complete body. These are two views of the same question: is there a whole body worth decoding? `Answer::failure()` answers it once and returns `None` only for a complete 200. An oversized body is also marked incomplete, so `prolong` rejects exactly the replies it rejects now. The order of the tests moves over unchanged, with the comment that explains it: a 404 cut short is still `Absent`, and an oversized 200 is still `Decoding` rather than `Transport`.

`fetchInfo` then has one decision left, which is to report `Decoding` when `decodeTemoinLookup` gives nothing for a usable body. The deletion does not use `failure()`, because there the status alone decides and a truncated body must not turn a deletion into a failure. The description at the top says that the id and the token are checked before `send` is reached, which would become false, so it has to say where the checks now happen.

The tests should pin the results and not the structure. For a malformed id, and for a token holding a character outside printable ASCII, each operation that takes them should answer once, after the call has returned, with its own failure value and with nothing sent. A body of exactly 1,000,000 bytes and one a byte longer fix the cap, and a truncated 404 beside a truncated 200 fixes the order in `failure()`. The add-témoin model passes an id that comes from `parseID`, so the early refusal is probably rare there, which is one more reason to keep it covered directly.

@@ -1,7 +1,7 @@
 /*
- * Talks HTTP to the témoin service and turns its JSON replies into typed results. The id, and the
- * owner token where one is needed, are checked first; serverFor then picks the server and send
- * makes the request. There one Answer gathers status and body, and the reply's finished signal
+ * Talks HTTP to the témoin service and turns its JSON replies into typed results. temoinPath names
+ * the path and serverFor picks the server; send checks them, and the owner token where there is
+ * one, then makes the request. There one Answer gathers status and body, and the finished signal
  * hands it on; a time-out, an oversized body or a vanished context gets there by aborting the
  * reply. Refusals made before sending go through the event loop, so a caller's own call has
  * returned before it hears of them.
@@ -129,6 +129,32 @@
     bool complete = false;   // the whole body arrived
     bool tooLarge = false;
     QByteArray body{};
+
+    // Reads at most one byte past the cap, enough to tell a full body from an oversized one: with
+    // 999,990 bytes held it asks for 11, and a total of 1,000,001 is too large.
+    void readFrom(QNetworkReply& reply)
+    {
+        body += reply.read(maxBodyBytes + 1 - body.size());
+        tooLarge = body.size() > maxBodyBytes;
+    }
+
+    // Why there is no body to decode, or None for a whole body that came with a 200. The order of
+    // these tests matters. Statuses come first, so a 404 means absent even if its body was cut
+    // short. An oversized body is also marked incomplete, so it must be caught before the
+    // completeness test or it would be reported as a transport failure.
+    TemoinLookup::Failure failure() const
+    {
+        using F = TemoinLookup::Failure;
+        if (status == 0)
+            return notHttp ? F::Refused : F::Transport;
+        if (status == 404)
+            return F::Absent;
+        if (status != 200)
+            return F::Refused;
+        if (tooLarge)
+            return F::Decoding;
+        return complete ? F::None : F::Transport;
+    }
 };
 
 TemoinApi::TemoinApi(Services services, QNetworkAccessManager& network, QUrl server, QObject* parent)
@@ -138,6 +164,15 @@
 }
 
 namespace {
+
+// The service's path for one témoin, with `action` after it. Empty for an id that is not one, and
+// send refuses an empty path.
+QString temoinPath(const QString& temoinID, const QString& action = QString())
+{
+    if (!TemoinApi::isValidID(temoinID))
+        return {};
+    return QStringLiteral("/temoin/") + temoinID + action;
+}
 
 // User info in the address is kept here; mayContact later refuses a server that has any.
 QUrl withoutPath(QUrl server)
@@ -251,12 +286,15 @@
                      std::function<void(const Answer&)> done)
 {
     QPointer<QObject> guard(context);
-    if (!mayContact(server)) {
+    // An empty path stands for an id that is not one (see temoinPath). The owner token is checked
+    // as well, since it goes into a request header.
+    if (path.isEmpty() || (ownerToken && !isValidOwnerToken(*ownerToken)) || !mayContact(server)) {
         // Queued rather than called at once, so that `done` does not run inside the caller's own
         // call. The guard is tested when the call runs, since the context may go in between.
         QMetaObject::invokeMethod(
             this,
             [guard, done] {
+                // Without a status this reads as Refused in a look-up and as a failure elsewhere.
                 if (guard)
                     done(Answer{.notHttp = true});
             },
@@ -285,34 +323,27 @@
     auto idle = std::make_shared<Timer>();
     // The network manager owns its replies and may delete one before a timer fires, so the timers
     // hold it through a guarded pointer.
-    const QPointer<QNetworkReply> watched(reply);
+    const auto abortReply = [watched = QPointer<QNetworkReply>(reply)] {
+        if (watched)
+            watched->abort();
+    };
     // Runs once now and again at each progress signal in either direction, putting a new timer in
     // the shared handle each time.
-    const auto armTimeout = [this, idle, watched] {
-        *idle = m_services.scheduler.singleShot(timeout, [watched] {
-            if (watched)
-                watched->abort();
-        });
+    const auto armTimeout = [this, idle, abortReply] {
+        *idle = m_services.scheduler.singleShot(timeout, abortReply);
     };
     armTimeout();
     connect(reply, &QNetworkReply::uploadProgress, this, armTimeout);
     connect(reply, &QNetworkReply::downloadProgress, this, armTimeout);
     // A server that keeps sending a byte now and then is never idle: the
     // request as a whole has a deadline too.
-    auto overall = std::make_shared<Timer>(m_services.scheduler.singleShot(deadline, [watched] {
-        if (watched)
-            watched->abort();
-    }));
+    auto overall = std::make_shared<Timer>(m_services.scheduler.singleShot(deadline, abortReply));
     connect(reply, &QIODevice::readyRead, this, [reply, answer] {
-        // Reads at most one byte past the cap, enough to tell a full body from an oversized one:
-        // with 999,990 bytes held it asks for 11, and a total of 1,000,001 is too large.
-        answer->body += reply->read(maxBodyBytes + 1 - answer->body.size());
-        if (answer->body.size() > maxBodyBytes) {
-            // Set before the abort, because abort emits finished and the handler below reads this
-            // flag.
-            answer->tooLarge = true;
+        // Sets tooLarge before the abort, because abort emits finished and the handler below reads
+        // this flag.
+        answer->readFrom(*reply);
+        if (answer->tooLarge)
             reply->abort();
-        }
     });
     // Qt clears guarded pointers before it emits destroyed, so the finished signal raised by this
     // abort finds the guard empty and `done` is not called. When the context is this client, its
@@ -328,9 +359,7 @@
         // Takes what arrived after the last readyRead. An aborted reply may already be closed,
         // hence the isOpen test.
         if (!answer->tooLarge && reply->isOpen())
-            answer->body += reply->read(maxBodyBytes + 1 - answer->body.size());
-        if (answer->body.size() > maxBodyBytes)
-            answer->tooLarge = true;
+            answer->readFrom(*reply);
         const auto error = reply->error();
         // Qt numbers connection and proxy errors up to UnknownProxyError, and the errors it
         // derives from HTTP statuses above it. So a 404 with its body counts as complete, while a
@@ -350,51 +379,26 @@
 void TemoinApi::fetchInfo(const QString& temoinID, QObject* context, std::function<void(TemoinLookup)> done,
                           const std::optional<QString>& server)
 {
-    QPointer<QObject> guard(context);
-    if (!isValidID(temoinID)) {
-        QMetaObject::invokeMethod(
-            this, [guard, done] { if (guard) done({std::nullopt, TemoinLookup::Failure::Refused}); },
-            Qt::QueuedConnection);
-        return;
-    }
-    send(serverFor(server), "GET", QStringLiteral("/temoin/") + temoinID, std::nullopt, context,
-         [done](const Answer& a) {
-             using F = TemoinLookup::Failure;
-             // The order of these tests matters. Statuses come first, so a 404 means absent even
-             // if its body was cut short. An oversized body is also marked incomplete, so it must
-             // be caught before the completeness test or it would be reported as a transport
-             // failure.
-             if (a.status == 0) {
-                 done({std::nullopt, a.notHttp ? F::Refused : F::Transport});
-             } else if (a.status == 404) {
-                 done({std::nullopt, F::Absent});
-             } else if (a.status != 200) {
-                 done({std::nullopt, F::Refused});
-             } else if (a.tooLarge) {
-                 done({std::nullopt, F::Decoding});
-             } else if (!a.complete) {
-                 done({std::nullopt, F::Transport});
-             } else if (auto info = decodeTemoinLookup(a.body)) {
-                 done({std::move(info), F::None});
-             } else {
-                 done({std::nullopt, F::Decoding});
-             }
-         });
+    send(serverFor(server), "GET", temoinPath(temoinID), std::nullopt, context, [done](const Answer& a) {
+        TemoinLookup lookup;
+        lookup.failure = a.failure();
+        if (lookup.failure == TemoinLookup::Failure::None) {
+            lookup.info = decodeTemoinLookup(a.body);
+            if (!lookup.info)
+                lookup.failure = TemoinLookup::Failure::Decoding;
+        }
+        done(std::move(lookup));
+    });
 }
 
 void TemoinApi::prolong(const QString& temoinID, const QString& ownerToken,
                         std::function<void(std::optional<QDateTime>)> done, const std::optional<QString>& server)
 {
-    // The owner token is checked as well as the id, since it goes into a request header.
-    if (!isValidID(temoinID) || !isValidOwnerToken(ownerToken)) {
-        QMetaObject::invokeMethod(this, [done] { done(std::nullopt); }, Qt::QueuedConnection);
-        return;
-    }
     // The client itself is the context, so the answer comes even if the view that asked has
     // closed; `done` must guard whatever it captures.
-    send(serverFor(server), "POST", QStringLiteral("/temoin/") + temoinID + QStringLiteral("/prolonger"), ownerToken,
+    send(serverFor(server), "POST", temoinPath(temoinID, QStringLiteral("/prolonger")), ownerToken,
          this, [done](const Answer& a) {
-             if (a.status != 200 || !a.complete) {
+             if (a.failure() != TemoinLookup::Failure::None) {
                  done(std::nullopt);
                  return;
              }
@@ -409,13 +413,9 @@
 void TemoinApi::deleteTemoin(const QString& temoinID, const QString& ownerToken, const std::optional<QString>& server,
                              std::function<void(bool gone)> done)
 {
-    if (!isValidID(temoinID) || !isValidOwnerToken(ownerToken)) {
-        QMetaObject::invokeMethod(this, [done] { done(false); }, Qt::QueuedConnection);
-        return;
-    }
     // The status alone decides; a body that is cut short or too large does not turn a deletion
     // into a failure.
-    send(serverFor(server), "DELETE", QStringLiteral("/temoin/") + temoinID, ownerToken, this,
+    send(serverFor(server), "DELETE", temoinPath(temoinID), ownerToken, this,
          [done](const Answer& a) { done(a.status == 200 || a.status == 404); });
 }
 
